The guild donation merge benchmark only times an upload whose uploader is on record as having read one particular revision. The search for the upload's origin can then pass over the unmarked revisions, so the dearer search through all of them is never timed. Measure that case too, with the same check on the merged result, and keep the existing benchmark's name and meaning so its figures stay comparable.

BM_MergeGuildDonation builds a list of candidates, which is the current value followed by every revision from kRevisions - 1 down to 0, and times FindBase over it together with the merge. Two candidates carry marks. The current value has servedAtLogin set to true, and revision 5 names the uploader in servedTo. FindBase is documented to look only at values handed out to the uploaders when there are such. The unmarked revisions are therefore probably dismissed without being compared, and the long candidate list contributes little to the measured time.

The expensive case is the one where the server does not know what the uploader last read, so every candidate has to be compared with the upload. To get it, I have to clear both marks. If I cleared only servedTo, the current value would still be marked as given at login. FindBase might then settle on it, and the merge would work out the donation against the wrong origin. With neither mark, the rule is the closest value, and the oldest among equally close ones.

I turn the body into a shared function that takes a two-valued enum, and keep two thin benchmark functions on top of it. A numeric benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_MergeGuildDonation would appear under a different name and no longer line up with earlier figures. A copy of the whole function would leave two set-ups to keep in step. An enum also reads better at the call than a bare true or false.

For r = 5, the present loop pushes Uploaders{uploader}, and for r = 6 it pushes an empty list, while the current value gets true. With the read recorded, the new lines produce exactly those values. With the read unknown, r = 5 and r = 6 both get an empty list, and the current value gets false. These two revisions are the delicate pair. Revision 6 already contains one more donation, so its funds probably match the upload's, but another member's row differs. Revision 5 has that row right and the funds wrong. They are equally close, and the documented preference for the oldest picks revision 5, which is the true origin. I note this beside the candidates, because the set-up depends on it.

The uploader is still passed to MergeUpload in both cases, since the player is known from the token and only the read is missing. With no uploader at all, the changed member row would belong to nobody, and the merge would probably not accept it. The check after the timed loop, which reports that the donation was not merged, stays in the shared body and so guards both benchmarks. It is what should catch a wrong origin in the new case. Both registrations use microseconds, so the two results can be read side by side.

@@ -36,7 +36,12 @@
 
 nlohmann::json Parsed(const core::Gang& g) { return nlohmann::json::parse(core::ToJson(g)); }
 
-void BM_MergeGuildDonation(benchmark::State& state) {
+// Whether the server knows which value the uploader was handed last. FindBase looks only
+// at the values handed out to the uploader when there are such, and at all of them
+// otherwise, so this decides how much of the history an upload is compared with.
+enum class LastRead { Recorded, Unknown };
+
+void MergeGuildDonation(benchmark::State& state, LastRead lastRead) {
     // Revision r is the guild after r donations by r different members.
     core::Gang g = FullGuild();
     std::vector<nlohmann::json> revisions;
@@ -54,10 +59,16 @@
     const nlohmann::json upload = Parsed(local);
     const std::string uploader = local.gangNumberList[100].id;
 
-    std::vector<server::BaseCandidate> candidates{{&current, {}, true}};
-    for (int r = kRevisions - 1; r >= 0; --r)
+    // With the read unknown no candidate is marked, the login's neither. Revisions 5 and 6
+    // are then equally close to the upload, and the older one, its origin, is chosen.
+    const bool recorded = lastRead == LastRead::Recorded;
+    std::vector<server::BaseCandidate> candidates{{&current, {}, recorded}};
+    for (int r = kRevisions - 1; r >= 0; --r) {
+        const bool handedOut = recorded && r == 5;
         candidates.push_back({&revisions[static_cast<std::size_t>(r)],
-                              r == 5 ? server::Uploaders{uploader} : server::Uploaders{}, false});
+                              handedOut ? server::Uploaders{uploader} : server::Uploaders{},
+                              false});
+    }
     std::string text;
     for (auto _ : state) {
         std::size_t base = server::FindBase(core::SharedRecordKind::Gang, upload, candidates);
@@ -74,6 +85,17 @@
     state.counters["record_bytes"] = static_cast<double>(text.size());
 }
 
+// The usual upload: the server remembers what it handed to the uploader.
+void BM_MergeGuildDonation(benchmark::State& state) {
+    MergeGuildDonation(state, LastRead::Recorded);
+}
+
+// The dearest search: the upload is compared with every candidate.
+void BM_MergeGuildDonationUnknownRead(benchmark::State& state) {
+    MergeGuildDonation(state, LastRead::Unknown);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeGuildDonation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeGuildDonationUnknownRead)->Unit(benchmark::kMicrosecond);
